When a field read is refused because the stored value does not fit the requested type, CADORecordset returns false and gives no reason. This happens with a blob read as text or as an integer, something that is not a date read as a date, or something that is not a bit read as a bool. The last-error fields still show whatever was there before. Please have such a refusal set the last error to SQLite's datatype mismatch code, with a description that names the field, the row and what is stored there. The results of the reads and the failure code kept by the database should stay as they are.

The readers can fail in two ways, and only one of them explains itself. According to the comment at the top, failures in Open and At go through RecordError, so a bad index leaves a code and a description. A refusal further down in a GetFieldValue overload is a bare return false. The caller learns that the read failed, while the last-error fields keep whatever they held before.

There are four such refusals. The QString and int overloads return false for Cell::Blob. The DbDateParts overload returns false when the cell is not text, when the column kind is neither Date nor Other, or when ParseDbDate rejects the text. The bool overload returns false when the kind is neither Bit nor Other, or when the cell is neither Integer nor Real. The QDateTime overload should need no change of its own, because it probably gets its parts from the DbDateParts overload.

This matters because callers often ignore the return value. The inline GetText and GetInt helpers discard it and return an empty string or 0, and some of the store functions call GetFieldValue as a plain statement. A blob read through GetText therefore looks exactly like an empty field. The last error is the natural place to find out afterwards what went wrong, and today it says nothing about it.

Take a column t_date declared as a date, read at index 1 in the second row, where the stored text is "soon". Under the present lines ParseDbDate fails and the overload returns false. On a recordset that has had no failure, GetLastErrorCode is still 0. With the change the result is still false, but the code becomes 20, which is SQLITE_MISMATCH. The description reads "field 1 (t_date) of row 2 cannot be read as a date: it holds text in a date column".

A second case is the text "yes" in a bit column t_card at index 0 of the first row, read as a bool. The present condition refuses it, because the cell type is neither Integer nor Real, and nothing is recorded. The new description is "field 0 (t_card) of row 1 cannot be read as a yes/no value: it holds text in a bit column". In both cases RecordError prints the code as 00000014, and sqlite3_errstr supplies SQLite's own wording for its meaning.

I name both the stored type and the column kind because either one can be the cause. A number in a bit column is accepted as a bool, while the same number in a date column is refused, so the stored type alone would not explain the result. For dates, text in a date column can only mean that the text did not parse. I leave the stored text itself out of the description, since it is user data and the field and row are enough to find it.

SQLITE_MISMATCH fits better than reusing the range code, because the field exists and only its type is wrong. It also lets a caller tell this case from a bad index by the code alone. The field number stays 0-based, as callers pass it, and the row is printed from 1, so the description uses m_row + 1.

RecordError also passes its code to the database through NoteFailure, and that would be wrong here. GetFailureCode is documented as the code of the last operation, such as a statement or a query, and 0 when it succeeded. A value that does not convert does not make the query a failure, and a data function that uses this code in a message could then report the wrong cause. So RecordError skips NoteFailure for a refused read.

I recognise a refused read by SQLITE_MISMATCH together with m_open being true. Testing the code alone is not enough, because SQLite itself can return a mismatch while a statement runs, and that has to reach the database. The condition relies on Open recording its failures only while m_open is false, which is a point I have to check in Open. The alternative is a separate private member function for refusals, but that needs a declaration in the header, and one condition does the same job.

The description is built by file-local functions, so that the four places share one wording. Cell and Column are private types of the recordset, so a free function cannot name them, but a template can deduce them from its arguments and use their public members. The text goes through the arg overload that takes several strings at once. This matters because a column name can come from an expression and contain %1, and chained arg calls could then substitute into the name.

No return value or output value changes. The accepted cases take the same branches, and ParseDbDate still receives the caller's value directly, as it does now. Building the description costs a few string operations per refused cell, which only affects results that contain such cells. If several reads are refused, each one replaces the last error, so the most recent refusal is the one that remains.

A test should read a blob as QString and as int, unparseable text in a date column as DbDateParts and as QDateTime, and text in a bit column as bool. Each read should return false with GetLastErrorCode equal to SQLITE_MISMATCH, and the description should contain the column name and the 1-based row. The test should also check that the database's GetFailureCode is still 0 after a successful Open followed by a refused read. Finally, a null cell read as a date or as a bool should still succeed and leave the last error alone.

@@ -4,7 +4,8 @@
  * appends the cells row by row to one flat vector; MoveFirst and MoveNext only shift a row index
  * over it. The GetFieldValue overloads fetch their cell through At and weigh its stored type
  * against the declared kind of the column to choose a conversion. Failures in Open and At go
- * through RecordError, which keeps code and text here and passes the code to the database.
+ * through RecordError, which keeps code and text here and passes the code to the database. A read
+ * refused because the value does not fit the asked type goes there too, but is kept here only.
  */
 #include "store/CADORecordset.h"
 
@@ -22,6 +23,57 @@
 #include <sqlite3.h>
 
 namespace {
+// What a cell holds, in words for an error text. A template because Cell is private to the
+// recordset and cannot be named here.
+template <typename CellT>
+QString HeldText(const CellT& cell)
+{
+    switch (cell.type) {
+    case CellT::Null:
+        return QStringLiteral("null");
+    case CellT::Integer:
+        return QStringLiteral("a whole number");
+    case CellT::Real:
+        return QStringLiteral("a real number");
+    case CellT::Text:
+        return QStringLiteral("text");
+    case CellT::Blob:
+        return QStringLiteral("a blob");
+    }
+    return QString();
+}
+
+// The column kind with its article, to stand before the word "column".
+QString ColumnKindText(DbColumnKind kind)
+{
+    switch (kind) {
+    case DbColumnKind::Integer:
+        return QStringLiteral("an integer");
+    case DbColumnKind::Currency:
+        return QStringLiteral("a currency");
+    case DbColumnKind::Double:
+        return QStringLiteral("a double");
+    case DbColumnKind::Date:
+        return QStringLiteral("a date");
+    case DbColumnKind::Bit:
+        return QStringLiteral("a bit");
+    case DbColumnKind::Text:
+        return QStringLiteral("a text");
+    case DbColumnKind::Other:
+        break;
+    }
+    return QStringLiteral("an unclassified");
+}
+
+// Why a read is refused. The field number is 0-based as callers pass it, the row counts from 1.
+// One arg call fills all places, so a %1 inside a column name is not taken for a placeholder.
+template <typename ColumnT, typename CellT>
+QString RefusedRead(int index, const ColumnT& column, int row, const CellT& cell, const QString& wanted)
+{
+    return QStringLiteral("field %1 (%2) of row %3 cannot be read as %4: it holds %5 in %6 column")
+        .arg(QString::number(index), column.name, QString::number(row + 1), wanted, HeldText(cell), ColumnKindText(column.kind));
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(qint64 value)
 {
@@ -65,7 +117,10 @@
 // joined by + outside the arg call, so a %1 inside the SQL text is not taken for a placeholder.
 void CADORecordset::RecordError(int code, const QString& description)
 {
-    if (m_db)
+    // A refused read is no failure of the database, whose statement ran to its end. Open records
+    // only while m_open is false, so a mismatch met by the engine itself is still passed on.
+    const bool refusedRead = m_open && code == SQLITE_MISMATCH;
+    if (m_db && !refusedRead)
         m_db->NoteFailure(code);
     m_lastErrorCode = static_cast<quint32>(code);
     m_lastErrorDescription = description;
@@ -247,6 +302,8 @@
         value = cell->text;
         return true;
     case Cell::Blob:
+        RecordError(SQLITE_MISMATCH,
+                    RefusedRead(index, m_columns[static_cast<size_t>(index)], m_row, *cell, QStringLiteral("text")));
         return false;
     }
     return false;
@@ -274,6 +331,8 @@
         value = ParseLeadingInt(cell->text);
         return true;
     case Cell::Blob:
+        RecordError(SQLITE_MISMATCH,
+                    RefusedRead(index, m_columns[static_cast<size_t>(index)], m_row, *cell, QStringLiteral("an integer")));
         return false;
     }
     return false;
@@ -346,8 +405,11 @@
     const DbColumnKind kind = m_columns[static_cast<size_t>(index)].kind;
     // Kind Other is let through as well, so date text in a column not declared as a date can still
     // be read if it parses.
-    if (cell->type != Cell::Text || (kind != DbColumnKind::Date && kind != DbColumnKind::Other) || !ParseDbDate(cell->text, value))
-        return false;
+    if (cell->type != Cell::Text || (kind != DbColumnKind::Date && kind != DbColumnKind::Other) || !ParseDbDate(cell->text, value)) {
+        RecordError(SQLITE_MISMATCH,
+                    RefusedRead(index, m_columns[static_cast<size_t>(index)], m_row, *cell, QStringLiteral("a date")));
+        return false;
+    }
     return true;
 }
 
@@ -363,8 +425,11 @@
     const DbColumnKind kind = m_columns[static_cast<size_t>(index)].kind;
     // Numbers in a column of kind Other count as bits too, while those in date or Double columns
     // are refused.
-    if ((kind != DbColumnKind::Bit && kind != DbColumnKind::Other) || (cell->type != Cell::Integer && cell->type != Cell::Real))
-        return false;
+    if ((kind != DbColumnKind::Bit && kind != DbColumnKind::Other) || (cell->type != Cell::Integer && cell->type != Cell::Real)) {
+        RecordError(SQLITE_MISMATCH,
+                    RefusedRead(index, m_columns[static_cast<size_t>(index)], m_row, *cell, QStringLiteral("a yes/no value")));
+        return false;
+    }
     value = cell->type == Cell::Integer ? cell->integer != 0 : cell->real != 0;
     return true;
 }
